The Windows printing tests only exercise the simplest job against the test printer. Both pages go out as one band holding the whole image, the copy count and collation are never written into the settings, only the horizontal paper sizes are checked, and no call is made for a printer that does not exist. Please cover these cases: a page sent in several bands within the same job as whole pages, an abort after part of an image, copies with and without collation, vertical sizes and margins, and a missing printer. A fault there would misprint or lose real jobs.

The present job test starts two documents and sends two pages in the first, and each of these pages is a single `RasterBand` with `first_row` 0, `rows` 16, `image_height` 16, `dest_top` 0 and `dest_bottom` 160. With those values the fields that describe a part of an image carry no information. An implementation that ignored `first_row`, or that always stretched a band over the full `dest_height`, would behave the same for this input.

That matters because bands exist so that a page can be sent in pieces. `RasterBand` is defined as some rows of a taller image, covering destination rows from `dest_top` up to but not including `dest_bottom`, and `send_band` expects the bands of a page from top to bottom. The spooler and GDI side should therefore be driven at least once with a second and a third band on the same page.

I want the banded page inside the existing job, not in a test of its own. Every job of this suite writes to the same file, `output_`, and the job test deletes that file before it starts. If the tests run in separate processes at the same time, which the build probably allows, a second test that also deletes and waits for this file could take the other test's output for its own. One job with mixed pages avoids that and costs only one wait.

The job therefore becomes three pages: the whole image, the image in bands of 6, 6 and 4 rows, and the whole image again. Both whole pages stay, so the present coverage is kept. Putting the banded page in the middle also shows that a whole page still goes through after a banded one. The last band is shorter than the others on purpose, because equal bands would not reveal code that reuses the first band's height.

Building these bands by hand three times would be error-prone, so a small helper derives a band from the image, its first row and its row count. The image stays 64 by 16 pixels at four bytes per pixel, so the stride is 256 bytes, and the placement stays 640 by 160. The stretch is exactly tenfold, so every band edge falls on a whole destination row and no rounding enters the test.

For the middle band the helper receives `first_row` 6 and `rows` 6. It points `pixels` 1536 bytes into the image and gives `dest_top` 60 and `dest_bottom` 120. The last band starts at row 12, points 3072 bytes in and covers destination rows 120 to 160. Today both pages only ever give offset 0 and destination rows 0 to 160. A whole page passed through the helper gives exactly those present values again.

After the bands of a page I also assert that the rows add up to the image height. This guards the test's own table: if someone later changes a band size and leaves a gap, the failure says so directly. The count of `%%Page:` comments is then compared with the number of pages in that table, which is 3. It proves that three bands do not turn into three sheets. It does not prove that the pixels land in the right place, and I would rather not match the driver's image operators in the PostScript, since their form belongs to the driver.

The abort case gets a small addition. At present it opens a page and aborts while the page is still empty. Sending the first 6 rows before the abort makes it stop in the middle of an image, which is the state a cancelled job is more likely to be in. The first page of the aborted document needs no output check, because `abort` is documented to ignore failures and to print nothing.

Copies are the next gap. `with_copies` writes the copy count and the collation into a DEVMODE, and the constants in `platform/printing_bytes.h` give the positions: `kDevModeCopiesOffset` is 86, `kDevModeCollateOffset` is 100 and `kDevModeFieldsOffset` is 72. With 3 copies, the word at 86 must be 3, and the word at 100 must be 1 when collated and 0 when not. The flags `kDmCopies` and `kDmCollate` must both be set, which together is 0x8100, so the low word of `dmFields` is enough to read them.

I start from the driver's real defaults instead of a made-up byte run, because then the result can go back to the driver. `driver_settings` must accept it, which shows that writing the copies leaves a DEVMODE whose sizes still hold. I do not assert that the merged result keeps the 3, since that is the driver's decision. I also do not print a job with copies and count its pages, because how a PostScript driver expresses copies is its own matter.

The metrics checks look only at widths and the horizontal resolution today, so a mix-up of the vertical values would pass. The test printer's PPD describes an A4 sheet of 595 by 842 points with an imageable area of 18 18 577 824, so there is a margin on every side. The height can therefore be checked as the width is, both offsets must be above 0, and each offset plus the printable extent must fit within the physical extent. I keep these as relations and avoid exact pixel counts, which would tie the test to the driver's rounding.

Finally, a printer can be removed while a job still holds its settings. The interface promises no settings and no setup in that case, and `StartError::Printer` from `start_document`. The test takes valid defaults from the real printer and uses them with a name that does not exist, so that the name is the only thing wrong. Checking the error value matters, because `StartError` also has `NoPrintableArea`, which would point a user to the wrong cause.

Only test code changes, and the job test gets a name that fits its three pages. The byte offsets come from constants that the included header already defines, and `word_at` uses `at`, so settings that turn out too short fail the test instead of reading past their end. What still has to be checked is that the spooler the suite runs on refuses an unknown printer name in all three calls, which I expect from the interface's own description.

@@ -8,6 +8,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr wchar_t kPrinter[] = L"Tarvok Test PS";
+
+// The image on every page of the test jobs, and how far its placement stretches it.
+constexpr std::int32_t kImageWidth = 64;
+constexpr std::int32_t kImageHeight = 16;
+constexpr std::int32_t kStretch = 10;
+
+// `rows` rows of the image from `first_row` on, as one band. The stretch is a whole number, so the
+// edges of neighbouring bands meet without rounding.
+platform::RasterBand band_of(const std::vector<std::uint8_t>& image, std::int32_t first_row, std::int32_t rows) {
+    const std::int32_t stride = kImageWidth * 4;
+    return {.pixels = image.data() + first_row * stride, .stride = stride, .width = kImageWidth, .rows = rows,
+            .first_row = first_row, .image_height = kImageHeight, .x = 0, .y = 0,
+            .dest_width = kImageWidth * kStretch, .dest_height = kImageHeight * kStretch,
+            .dest_top = first_row * kStretch, .dest_bottom = (first_row + rows) * kStretch};
+}
+
+// The WORD at `offset` of a DEVMODE, low byte first.
+std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
 
 class Win32Printing : public ::testing::Test {
 protected:
@@ -54,6 +76,13 @@
     // The sheet must be wider than its printable part, so this expects the printer to have side
     // margins.
     EXPECT_GT(setup->metrics.physical_width, setup->metrics.printable_width);
+    EXPECT_GT(setup->metrics.printable_height, 0);
+    EXPECT_GT(setup->metrics.physical_height, setup->metrics.printable_height);
+    // The PPD leaves a margin on every side, and the printable part lies within the sheet.
+    EXPECT_GT(setup->metrics.physical_offset_x, 0);
+    EXPECT_GT(setup->metrics.physical_offset_y, 0);
+    EXPECT_LE(setup->metrics.physical_offset_x + setup->metrics.printable_width, setup->metrics.physical_width);
+    EXPECT_LE(setup->metrics.physical_offset_y + setup->metrics.printable_height, setup->metrics.physical_height);
     EXPECT_GE(setup->metrics.dpi_x, 1);
 
     // Merging the driver's own settings back gives settings again.
@@ -67,7 +96,26 @@
     EXPECT_FALSE(backend->driver_settings(name, broken));
 }
 
-TEST_F(Win32Printing, TwoBitmapPagesGoToTheFilePortAsPostScript) {
+TEST_F(Win32Printing, CopiesAndCollationGoIntoTheDriversSettings) {
+    auto backend = platform::system_print_backend();
+    const std::string name = platform::win32::narrow(kPrinter);
+    auto defaults = backend->driver_settings(name, std::nullopt);
+    ASSERT_TRUE(defaults);
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const auto settings = backend->with_copies(defaults->bytes, 3, collate);
+        EXPECT_EQ(settings.size(), defaults->bytes.size());
+        EXPECT_EQ(word_at(settings, platform::kDevModeCopiesOffset), 3);
+        EXPECT_EQ(word_at(settings, platform::kDevModeCollateOffset), collate ? 1 : 0);
+        // Both flags lie in the low word of dmFields.
+        constexpr std::uint32_t flags = platform::kDmCopies | platform::kDmCollate;
+        EXPECT_EQ(word_at(settings, platform::kDevModeFieldsOffset) & flags, flags);
+        // The driver still takes the settings.
+        EXPECT_TRUE(backend->driver_settings(name, settings));
+    }
+}
+
+TEST_F(Win32Printing, WholeAndBandedPagesGoToTheFilePortAsPostScript) {
     auto backend = platform::system_print_backend();
     const std::string name = platform::win32::narrow(kPrinter);
     auto defaults = backend->driver_settings(name, std::nullopt);
@@ -75,21 +123,24 @@
     // Removes the output of an earlier run, so that the wait below does not take an old file for
     // this job's.
     DeleteFileW(output_.c_str());
-    auto started = backend->start_document(name, defaults->bytes, "two pages");
+    auto started = backend->start_document(name, defaults->bytes, "three pages");
     ASSERT_TRUE(started);
     auto& doc = **started;
     const auto& m = doc.metrics();
     ASSERT_GT(m.printable_width, 0);
-    std::vector<std::uint8_t> pixels(64 * 16 * 4, 0x80);
-    for (int page = 0; page < 2; ++page) {
+    const std::vector<std::uint8_t> pixels(kImageWidth * kImageHeight * 4, 0x80);
+    // The rows of each band, page by page. The middle page goes in three bands, the last one
+    // shorter than the others, between two pages whose single band is the whole image.
+    const std::vector<std::vector<std::int32_t>> page_bands = {{kImageHeight}, {6, 6, 4}, {kImageHeight}};
+    for (const auto& bands : page_bands) {
         ASSERT_TRUE(doc.start_page());
-        // One band that is the whole image: rows equals image_height and first_row is 0. Its 64 by
-        // 16 pixels are stretched tenfold to 640 by 160, and dest_top to dest_bottom spans that
-        // full height.
-        const platform::RasterBand band{.pixels = pixels.data(), .stride = 64 * 4, .width = 64, .rows = 16,
-                                        .first_row = 0, .image_height = 16, .x = 0, .y = 0, .dest_width = 640,
-                                        .dest_height = 160, .dest_top = 0, .dest_bottom = 160};
-        ASSERT_TRUE(doc.send_band(band));
+        std::int32_t first_row = 0;
+        for (const std::int32_t rows : bands) {
+            ASSERT_TRUE(doc.send_band(band_of(pixels, first_row, rows)));
+            first_row += rows;
+        }
+        // The bands above must make up the whole image.
+        ASSERT_EQ(first_row, kImageHeight);
         ASSERT_TRUE(doc.end_page());
     }
     ASSERT_TRUE(doc.end());
@@ -98,14 +149,29 @@
     std::size_t pages = 0;
     // The colon keeps a "%%Pages:" comment out of the count.
     for (std::size_t at = ps.find("%%Page:"); at != std::string::npos; at = ps.find("%%Page:", at + 1)) ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(pages, page_bands.size());
 
     // An aborted document ends without a word from the spooler.
     auto aborted = backend->start_document(name, defaults->bytes, "aborted");
     ASSERT_TRUE(aborted);
-    // A page is left open on purpose, so the abort comes in the middle of a sheet.
+    // A page is left open on purpose with only part of its image sent, so the abort comes in the
+    // middle of a sheet.
     EXPECT_TRUE((*aborted)->start_page());
+    EXPECT_TRUE((*aborted)->send_band(band_of(pixels, 0, 6)));
     (*aborted)->abort();
+}
+
+TEST_F(Win32Printing, RefusesAPrinterThatDoesNotExist) {
+    auto backend = platform::system_print_backend();
+    // Valid settings of the test printer, so that the name is the only thing wrong below.
+    auto defaults = backend->driver_settings(platform::win32::narrow(kPrinter), std::nullopt);
+    ASSERT_TRUE(defaults);
+    const std::string missing = "No Such Printer";
+    EXPECT_FALSE(backend->driver_settings(missing, std::nullopt));
+    EXPECT_FALSE(backend->printer_setup(missing, *defaults));
+    auto started = backend->start_document(missing, defaults->bytes, "no printer");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), platform::StartError::Printer);
 }
 
 TEST(Win32PrintingNames, CollectsValidNamesInOrder) {
